The code-page test covers characters of one 16-bit unit and, on UTF-8 systems, a lone surrogate that must be refused. It has no check for a character above U+FFFF, which is a valid surrogate pair. A binding that mistook such a pair for an unrepresentable name would pass unnoticed. Cover one such character in both the file name and the item ID, and in the diagnostics' conversion where the code page can represent it. Also cover a representable file name combined with an unrepresentable item ID. The expected journal text should follow from the expected units instead of being spelled out a second time.

The test works from a small record per code page: what "é" and "€" become, plus a character that has no form there. For code page 1252 the unrepresentable character is U+0416. For UTF-8 it is the lone surrogate U+D800, sent as %ED%A0%80. The comment beside the UTF-8 branch says that every character has a form and a lone surrogate has none. The second half of that comment is tested, but the first half is tested only with "é" and "€", which are single 16-bit units.

That leaves out the neighbouring case. `from_utf8` turns a character above U+FFFF into two surrogates, so a binding on a UTF-8 system has to tell a valid pair from a lone surrogate. If `command_parameter_name` refused on any surrogate at all, the present cases would still pass, because the only surrogate they send is the one that must be refused. On 1252 the same character has to be refused, and no present case sends a pair there either.

I choose U+1D11E, the musical G clef. Its UTF-8 form is F0 9D 84 9E, so under code page 65001 each name should carry the units 00F0, 009D, 0084 and 009E. Under 1252 it has no form. I record this as one more text in `code_page_case`, left empty where the code page lacks the character. The test can then derive both outcomes from that one value, and neither code page needs a separate test body.

The record also holds each result twice at present, once as units and once as the journal's escaped text, for example u"\u00c3\u00a9" beside L"\\u00c3\\u00a9". Adding the clef that way would mean another pair of literals that have to agree by hand. The journal's rule is simple and documented: a unit outside printable ASCII, a quote or a backslash becomes \u and four digits, which the present expectations write in lower case. I therefore compute the journal text from the units, and `ftfscmd_line` takes plain texts with real CR LF pairs. The `outside` member can go as well, since the requests are built from `outside_url`.

For the existing request with CAFé and €1 on 1252, the present lines expect the journal argument CAF\u00e9\u000d\u000a\u00801\u000d\u000a\u000d\u000a. The new lines build CAF, 00E9, CR LF, 0080, 1 and two more CR LF pairs as units, and escaping them gives exactly that text. So the existing success case keeps its expectation character for character, and the two existing refusals stay as they are.

For the new request with F and the clef as the file, and the clef and 1 as the item ID, the present cases say nothing. With the new case, a UTF-8 system must answer 200 and journal F\u00f0\u009d\u0084\u009e on line 1 and \u00f0\u009d\u0084\u009e1 on line 2. A 1252 system must answer 400 with the existing refusal message, and the journal must end after the connect line. Using the clef in both names checks both lines of the parameter text in one request.

I also want a request whose file name is representable but not ASCII, while the item ID starts with the unrepresentable character. The present refusals put that character either at the end of the item ID after an ASCII file name, or in the file name itself. The mixed case makes sure that a successful conversion of line 1 does not let the call through when line 2 fails, and that a following digit does not hide a lone surrogate. It expects 400 and no FTFSCMD line on both code pages.

The two diagnostic conversions get the clef only where the code page has it. On 1252 I do not know what `to_default_codepage` substitutes for a missing character, and its declaration promises nothing about it, so I do not pin that down. On UTF-8, encoding must give the four bytes and decoding must restore the surrogate pair. Other code pages are still skipped, because I have no expectations for them.

@@ -14,36 +14,52 @@
 namespace ombrix {
 namespace {
 
-// What the code page makes of "é", "€" and a character it has no form for (the journal renders
-// each unit outside printable ASCII as \uXXXX).
+// What the code page makes of "é", "€" and the clef U+1D11E (a surrogate pair in 16-bit text), one
+// unit per byte, and a character it has no form for.
 struct code_page_case {
   text e_acute;
-  std::wstring e_acute_journal;
   text euro;
-  std::wstring euro_journal;
+  text clef;                // empty when the code page has no form for it
   std::string outside_url;  // percent-encoded UTF-8
-  text outside;
 };
 
 std::optional<code_page_case> case_for_this_code_page() {
-  if (GetACP() == 1252) return code_page_case{u"\u00e9", L"\\u00e9", u"\u0080", L"\\u0080", "%D0%96", u"\u0416"};
+  if (GetACP() == 1252) return code_page_case{u"\u00e9", u"\u0080", u"", "%D0%96"};
   if (GetACP() == CP_UTF8) {  // every character has a form; a lone surrogate has none
-    return code_page_case{u"\u00c3\u00a9", L"\\u00c3\\u00a9", u"\u00e2\u0082\u00ac", L"\\u00e2\\u0082\\u00ac", "%ED%A0%80", u"\xD800"};
+    return code_page_case{u"\u00c3\u00a9", u"\u00e2\u0082\u00ac", u"\u00f0\u009d\u0084\u009e", "%ED%A0%80"};
   }
   return std::nullopt;
 }
 
-std::wstring ftfscmd_line(const std::wstring& file, const std::wstring& item) {
-  return L"17 \"FTFSCMD\" \"ECHO\" \"" + file + L"\\u000d\\u000a" + item + L"\\u000d\\u000a\\u000d\\u000a\"\n";
+// The units as the journal writes them between its quotes: those outside printable ASCII, the
+// quote and the backslash as \uXXXX.
+std::wstring journal_form(const text& units) {
+  static constexpr wchar_t digits[] = L"0123456789abcdef";
+  std::wstring form;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+      form += static_cast<wchar_t>(unit);
+      continue;
+    }
+    form += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) form += digits[(unit >> shift) & 0xF];
+  }
+  return form;
+}
+
+std::wstring ftfscmd_line(const text& file, const text& item) {
+  return L"17 \"FTFSCMD\" \"ECHO\" \"" + journal_form(file + u"\r\n" + item + u"\r\n\r\n") + L"\"\n";
 }
 
 TEST(code_page_units, FaultComponentReceivesCodePageUnitsOrNoCallAtAll) {
   const std::optional<code_page_case> c = case_for_this_code_page();
   if (!c) GTEST_SKIP() << "no expectations for code page " << GetACP();
   // The diagnostics' 8-bit text is in the same (ANSI) code page: its bytes are these units.
-  const text units = u"CAF" + c->e_acute + u" " + c->euro;
-  EXPECT_EQ(to_default_codepage(u"CAF\u00e9 \u20ac"), std::string(units.begin(), units.end()));
-  EXPECT_EQ(from_default_codepage(std::string(units.begin(), units.end())), u"CAF\u00e9 \u20ac");
+  const bool has_clef = !c->clef.empty();
+  const text characters = text(u"CAF\u00e9 \u20ac") + (has_clef ? u"\U0001D11E" : u"");
+  const text units = u"CAF" + c->e_acute + u" " + c->euro + c->clef;
+  EXPECT_EQ(to_default_codepage(characters), std::string(units.begin(), units.end()));
+  EXPECT_EQ(from_default_codepage(std::string(units.begin(), units.end())), characters);
   const std::string refused =
       fault::error_reply(400, "File name or item ID cannot be represented in the host's code page.", "");
   const std::string echoed = "Content-Type:application/json\r\n\r\n{\"message\":\"m17\",\"output\":[]}\r\n";
@@ -53,7 +69,11 @@
     std::string reply;
     std::wstring call;  // the FTFSCMD line of the journal; empty when no call is made
   } cases[] = {
-      {"CAF%C3%A9/CAF%C3%A9/%E2%82%AC1", 200, echoed, ftfscmd_line(L"CAF" + c->e_acute_journal, c->euro_journal + L"1")},
+      {"CAF%C3%A9/CAF%C3%A9/%E2%82%AC1", 200, echoed, ftfscmd_line(u"CAF" + c->e_acute, c->euro + u"1")},
+      // A surrogate pair is one character: refused only where the code page lacks it.
+      {"F%F0%9D%84%9E/F%F0%9D%84%9E/%F0%9D%84%9E1", has_clef ? 200 : 400, has_clef ? echoed : refused,
+       has_clef ? ftfscmd_line(u"F" + c->clef, c->clef + u"1") : std::wstring()},
+      {"CAF%C3%A9/CAF%C3%A9/" + c->outside_url + "1", 400, refused, L""},
       {"CUST/CUST/X" + c->outside_url, 400, refused, L""},
       {"F" + c->outside_url + "/F" + c->outside_url + "/C1", 400, refused, L""},
   };
